Sliders redraw themselves even when nothing about them has moved: while a drag or the wheel pushes past the end of the travel, and when the host sends the value the slider already has. Such events can arrive in quick succession, and each one costs a full paint with stretched images. In these cases a slider should stay undrawn, while its delegate keeps hearing about user input exactly as today.

VQSlider asks for a repaint from mouseDrag, mouseWheelMove and setValueFromHost without checking whether the value has moved. In mouseDrag the value is clamped to 0..1, so once the value has reached an end of the travel, each further event in the same direction leaves it at exactly 0 or 1 and still ends in repaint(). nudgeByWheel clamps too, so the wheel behaves the same way at the ends. setValueFromHost forwards to setValueAndRepaint, which repaints unconditionally, so a host that resends a steady value makes the slider redraw each time. A VQSlider is normally drawn by stretching a handle image and often a track image, so these paints are not free.

In the two mouse handlers I remember the value on entry and call repaint() only if it differs at the end. I make that comparison after the delegate has been told, because a delegate may set the control again from inside the callback. What matters for the screen is the value left behind, not the one the drag computed. The notification itself stays unconditional: a delegate may count on one call per event, and dropping calls would be a change of behaviour rather than a saving in painting.

For the host path I put the check in setValueFromHost and leave setValueAndRepaint alone. Moving the check into setValueAndRepaint would be shorter, but its name promises a redraw, and a caller that has just changed the handle image may well use it for that. Repainting only the area around the handle would save more, but a slider subclass may draw other things that depend on the value, so a partial repaint could leave stale pixels.

Take a horizontal slider 100 px wide at value 1.0, dragged 10 px further right without Alt. The sum is 1.1 and the clamp brings it back to 1.0. Today that notifies and repaints; with the check it only notifies. From 0.95 the same drag gives 1.05, clamped to 1.0, which differs from 0.95, so the slider still repaints. If the host sends 0.5 to a slider already at 0.5, it causes a repaint today and none afterwards, whereas 0.6 still goes through setValueAndRepaint. An exact float comparison is right here, because any real difference should still be drawn.

One case needs a look at the callers: if some code stores a value with repainting turned off and then relies on setValueFromHost with the same value to show it, that redraw no longer happens. I expect no such caller, but it still has to be checked. Tests should count repaints for a drag, a wheel move and a host update, each with an unchanged and a changed value. They should also pin that the delegate is notified on a drag or wheel move at the end of the travel, and that setValueAndRepaint redraws even for an equal value.

@@ -287,6 +287,7 @@
     if (! isEnabled())
         return;
 
+    const auto previousValue = value;
     // A rightward or upward drag raises the value. The distance is divided by at least 60px, so
     // 30px on a short slider moves the value by 0.5.
     if (horizontal)
@@ -298,7 +299,10 @@
     // The value is clamped only after the move, so an overshoot pins it at 0 or 1.
     value = juce::jlimit (0.0f, 1.0f, value);
     notifyValueChanged();
-    repaint();
+    // A drag past the end of the travel is still reported, but leaves nothing new to draw. The
+    // check follows the notification because the delegate may set the value again.
+    if (value != previousValue)
+        repaint();
 }
 
 void VQSlider::mouseUp (const juce::MouseEvent&)
@@ -317,20 +321,26 @@
 {
     if (! isEnabled())
         return;
+    const auto previousValue = value;
     nudgeByWheel (wheel, e.mods.isAltDown());
-    repaint();
+    // At either end of the travel the wheel may leave the value where it was.
+    if (value != previousValue)
+        repaint();
 }
 
 void VQSlider::setValueAndRepaint (float newValue)
 {
-    // Unlike the knob, this always repaints, even when the value is unchanged.
+    // Unlike the knob, this always repaints, even when the value is unchanged, so it can also be
+    // used to force a redraw.
     value = newValue;
     repaint();
 }
 
 void VQSlider::setValueFromHost (int, float newValue)
 {
-    setValueAndRepaint (newValue);
+    // The host may send the same value many times in a row; only a new one needs drawing.
+    if (newValue != value)
+        setValueAndRepaint (newValue);
 }
 
 //==============================================================================
